The console benchmark measures keystroke echo and flood throughput separately, so it cannot show how typing feels on one console while another guest pours out output. That is when a shared server and agent are most likely to make a user wait.

Please add a `loaded` part, on by default and selectable through `--only`. It should report keystroke echo percentiles on one console with nothing flooding, then while another guest floods at each of the `--serial-rates`, with the flood rate reached. If the flooding viewer is cut off, say so. `--key-gap` sets the milliseconds before each keystroke, 5 by default. Existing parts keep their output.

The parts of this benchmark run strictly one after another. In `Main`, the flood loop calls `Flood` for one rate at a time and finishes before `Paste` starts, and `Footprint` comes after that. The default `only` string names echo, flood, paste and footprint, and none of these four types on one console while a different guest floods.

That combination matters because all consoles share one server and one agent. `ConsoleChain` starts a single process of each, so bytes from a flooding guest and the echo of a keystroke on another guest pass through the same two programs. If one of them lets a busy console hold up the others, for instance through a shared queue or a long write, the separate parts can still look healthy while an interactive user waits.

I could have typed inside `Flood` during its measured run. I decide against it, because the keystrokes would disturb the throughput figure, and the existing numbers should stay comparable with earlier runs. A separate part named `loaded` leaves the others alone. For the same reason I run it last: its floods may leave memory behind in the server and the agent, and that would shift what `Footprint` reports as resident memory.

The load needs guests with a known serial speed. `Main` already makes one flooding guest per entry of `rates`, so I use those rather than making more VMs and asking more of the host. The typing happens on `vms[0]`, which is a different guest. What gets measured is therefore interference inside the chain, and not a keystroke waiting behind its own guest's output.

Reusing the flooding guests has one catch. The other parts wait for a line end, `\r\n`, as the banner after opening a console. Once the flood part has run, the first thing a new viewer gets from that guest may well be flood output, which possibly holds no such line end. How the chain replays old output still has to be checked, so I avoid depending on it: the load waits for any first message, treats that as proof that the console is connected, and only dies if that message is a close or none arrives within 20 seconds.

The load itself becomes a small class, `FloodLoad`, with a reader thread that owns all sending and reading on its `WsClient` after that first message. This respects the client's rule that one thread uses it at a time. While the reader runs, the main thread touches only atomics: a byte counter, a stop flag and a flag saying that the session ended. The text explaining the end is written before that flag is set, so reading it after seeing the flag is safe.

The reader keeps a count of the bytes it is still owed. Each request asks for 16 MiB, so the command is `!flood 16777216` plus a newline, which is 16 bytes. The count then rises by 16777232, the flood plus the echo of the command. When it falls to zero or below, the next request goes out. If 300 bytes of older output arrive first, the count reaches zero 300 bytes early and the next request leaves slightly ahead of time. That is harmless for a load, whereas an exact count would need to know what a new viewer is sent on opening.

Stopping is handled at the same point. The stop flag is tested only when nothing is owed, so the reader takes the rest of the current flood before its thread returns. At 16 MiB/s that is about one second at most. Leaving at once would be quicker, but the guest could go on flooding and add load to the next rate's measurement.

The keystrokes also need pacing. Sent back to back, 500 quick echoes could be over in a fraction of a second and would sample just a short stretch of the flood. A pause before each keystroke spreads them out: with the default of 5 ms, 500 samples take at least 2.5 seconds. I make it adjustable through `--key-gap`, since a longer gap is closer to real typing and a gap of 0 gives the tightest loop.

Pacing can change the latency even on an idle machine, because threads and cores go to sleep between keystrokes. Comparing paced, loaded figures with an unpaced echo figure would mix two effects. The new part therefore takes its own baseline first, on the same console and with the same gap but nothing flooding. This also makes the part useful when it is selected alone.

At a high guest speed, the flooding viewer may be cut off by the server or fail to receive anything within 20 seconds. Keystrokes typed after that would be measured without load and would flatter the result. After each echo the typing loop checks whether the load has ended; if so, it discards that sample and stops. The result line then covers just the keystrokes typed beside a live flood, and a second line gives their number and the reason. If there were none, `Percentiles` gets an empty vector, which it handles.

I also print the rate at which the flood was actually read. A guest set to memory speed has no nominal rate, and a limited guest may be held back by the chain, so latency without the achieved load would be hard to interpret. I let the load run for half a second before taking the first byte count, so that the opening of the console does not count. A short pause remains between floods, one round trip per 16 MiB, and it is included in the printed rate.

As an example, take `--only loaded --samples 3 --serial-rates 16777216`. Under the present code none of the four calls in `Main` is chosen by that name, so the guests are made and no measurement is printed. With the new part there is a baseline line with n=3, then a line for the guest at 16 MiB/s with n=3 and the rate read, provided the viewer survives. With `--key-gap 10`, each of the two passes spends at least 30 ms in pauses alone.

There is no unit test to extend for a benchmark, so a short run should be the check. It should show one baseline line and one line per serial rate, with the full sample count unless a cut-off is reported. A run without `loaded` in `--only` should print what it prints today. The comments at the top of the program and beside the flooding guests also need to mention the new part, because both describe what the program measures and what those guests are for.

@@ -9,15 +9,21 @@
 //               guest's port at memory speed unless --paste-rate)
 //   footprint   server and agent resident memory and CPU per open console (50 open, idle
 //               for a while, then each typing)
+//   loaded      keystroke echo round trip on one console, first with nothing else going on,
+//               then while another guest floods a reading browser, at each serial speed of
+//               the flood part
 //
 //   tarno_console_bench [--samples N] [--flood-mib N] [--serial-rates R1,R2,...]
-//                       [--paste-rate R] [--only echo,flood,paste,footprint]
+//                       [--paste-rate R] [--key-gap MS]
+//                       [--only echo,flood,paste,footprint,loaded]
 //   (the flooding and the echoing guests' serial speeds in bytes per second; 0 is memory
-//   speed)
+//   speed; the key gap is the pause before each keystroke of the loaded part)
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -177,6 +183,114 @@
               16 / std::chrono::duration<double>(took).count(), Ms(took));
 }
 
+// A console that is flooded until it is stopped, read by a browser on a thread of its own:
+// the load beside which Loaded types. The next flood is asked for once the last has come.
+class FloodLoad {
+ public:
+  FloodLoad(ConsoleChain& chain, const std::string& vm)
+      : ws_(Must(chain.Open(vm), "open console")) {
+    // Any output shows that the console is connected. The banner's line end is not waited
+    // for: the flood part may have buried it under its own output.
+    if (Must(ws_->Read(20s), "first output").closed) Die("the flooding console was closed");
+    reader_ = std::thread([this] { Run(); });
+  }
+  ~FloodLoad() { Stop(); }
+
+  // Asks for no further flood and waits until the current one has been read, so that the
+  // guest is quiet afterwards.
+  void Stop() {
+    stop_ = true;
+    if (reader_.joinable()) reader_.join();
+  }
+
+  // Bytes read so far.
+  uint64_t bytes() const { return bytes_; }
+  // True once the session ended by itself: there is no load any more.
+  bool ended() const { return ended_; }
+  // Why it ended; only to be read once ended() is true.
+  const std::string& why() const { return why_; }
+
+ private:
+  static constexpr size_t kFloodBytes = 16u << 20;
+
+  void Run() {
+    const std::string cmd = fmt::format("!flood {}\n", kFloodBytes);
+    int64_t owed = 0;  // what is still to come of the floods asked for
+    while (true) {
+      if (owed <= 0) {
+        if (stop_) return;
+        if (auto st = ws_->Send(cmd); !st) return End(st.error().Text());
+        owed += static_cast<int64_t>(cmd.size() + kFloodBytes);
+      }
+      auto r = ws_->Read(20s);
+      if (!r) return End(r.error().Text());
+      if (r->closed) {
+        return End(fmt::format("closed with {} \"{}\"", r->closed->code, r->closed->reason));
+      }
+      owed -= static_cast<int64_t>(r->data.size());
+      bytes_ += r->data.size();
+    }
+  }
+
+  void End(std::string why) {
+    why_ = std::move(why);
+    ended_ = true;  // after why_, which the other thread reads once it sees this
+  }
+
+  std::unique_ptr<WsClient> ws_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};
+  std::atomic<uint64_t> bytes_{0};
+  std::string why_;
+  std::thread reader_;
+};
+
+// Types `samples` keystrokes on `ws`, each after a pause of `gap`, which spreads them over
+// the floods of `load` (null: no load). Stops early when the load has ended, without the
+// keystroke during which it did.
+std::vector<Clock::duration> TypePaced(WsClient& ws, int samples, std::chrono::milliseconds gap,
+                                       const FloodLoad* load) {
+  std::vector<Clock::duration> lat;
+  for (int i = 0; i < samples; i++) {
+    std::this_thread::sleep_for(gap);
+    const auto took = Keystroke(ws, static_cast<char>('a' + i % 26));
+    if (load != nullptr && load->ended()) break;
+    lat.push_back(took);
+  }
+  return lat;
+}
+
+// `floods` are the flooding guests, one for each of `rates`; `vm` is the one typed on.
+void Loaded(ConsoleChain& chain, const std::string& vm, const std::vector<std::string>& floods,
+            const std::vector<long>& rates, int samples, std::chrono::milliseconds gap) {
+  auto ws = Must(chain.Open(vm), "open console");
+  std::string got;
+  Must(ws->ReadUntil("\r\n", got, 20s), "banner");
+  for (int i = 0; i < 20; i++) Keystroke(*ws, 'w');  // warm-up
+  Drain(*ws);
+  std::printf("loaded, nothing flooding: %s\n",
+              Percentiles(TypePaced(*ws, samples, gap, nullptr)).c_str());
+  for (size_t i = 0; i < rates.size(); i++) {
+    FloodLoad load(chain, floods[i]);
+    std::this_thread::sleep_for(500ms);  // until the flood is well under way
+    const uint64_t before = load.bytes();
+    const auto start = Clock::now();
+    const auto lat = TypePaced(*ws, samples, gap, &load);
+    const auto took = Clock::now() - start;
+    const uint64_t flooded = load.bytes() - before;
+    const bool cut = load.ended();
+    load.Stop();
+    std::printf("loaded, guest flooding at %s (%.1f MiB/s read): %s\n", RateText(rates[i]).c_str(),
+                static_cast<double>(flooded) / (1 << 20) /
+                    std::chrono::duration<double>(took).count(),
+                Percentiles(lat).c_str());
+    if (cut) {
+      std::printf("  the flooding viewer was let go after %zu of %d keystrokes (%s)\n", lat.size(),
+                  samples, load.why().c_str());
+    }
+  }
+}
+
 void Footprint(ConsoleChain& chain, const std::vector<std::string>& vms) {
   // Settled first: no console open.
   std::this_thread::sleep_for(2s);
@@ -210,7 +324,8 @@
   size_t flood_mib = 64;
   std::vector<long> rates = {16L << 20, 32L << 20, 64L << 20, 0};
   long paste_rate = 0;
-  std::string only = "echo,flood,paste,footprint";
+  std::chrono::milliseconds key_gap = 5ms;
+  std::string only = "echo,flood,paste,footprint,loaded";
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     auto next = [&]() -> std::string {
@@ -225,6 +340,8 @@
       only = next();
     } else if (a == "--paste-rate") {
       paste_rate = std::stol(next());
+    } else if (a == "--key-gap") {
+      key_gap = std::chrono::milliseconds(std::stol(next()));
     } else if (a == "--serial-rates") {
       rates.clear();
       std::istringstream in(next());
@@ -239,7 +356,8 @@
   for (int i = 0; i < 5; i++) {
     vms.push_back(Must(chain->CreateVM(fmt::format("bench{}", i)), "create VM"));
   }
-  // One flooding guest per serial speed (0: memory speed), and one that echoes a paste as
+  // One flooding guest per serial speed (0: memory speed), which the flood and the loaded
+  // part both use, and one that echoes a paste as
   // fast as it comes.
   std::vector<std::string> floods;
   for (size_t i = 0; i < rates.size(); i++) {
@@ -253,6 +371,9 @@
   }
   if (run("paste")) Paste(*chain, paste);
   if (run("footprint")) Footprint(*chain, vms);
+  // Last, so that what its floods leave behind in the server and the agent is in no other
+  // part's figures.
+  if (run("loaded")) Loaded(*chain, vms[0], floods, rates, samples, key_gap);
   return 0;
 }
 
